In the weekday view, the group buttons, the weekday buttons and the button back to the main window give the keyboard no way to scroll the time rows. After choosing a group or a weekday with the keys, the user has to reach for the mouse to see later hours. While one of these buttons has the focus, Page Up and Page Down should scroll by one large step of the time scroll bar, and Home and End should go to its first and last position. Scrolling must stop at the ends without an error. Combinations with Shift, Ctrl or Alt, and other keys, should behave as they do today.

The design gives each `Command2` button, each `Command20` button and `Command22` a caption, a position, a font and colours, but it sets no `on_key_down` on any of them. A key pressed while one of them has the focus therefore never reaches `VScroll1`. These buttons are where the focus naturally sits in this window, because the user picks a group, picks a weekday or goes back with them. The grid consists of labels and takes no keyboard input of its own.

The platform already has what is needed. `Control` offers `on_key_down` with the key code by reference and the shift state, and its comment says that handlers are set by the form's design. `VScrollBar` offers `value()`, `min()`, `max()`, `large_change` and `set_value()`, and `set_value()` raises Change when the value differs. A key that goes through `set_value()` therefore takes the same route as any other movement of the bar, and `VScroll1_Change` probably does the redrawing without knowing that a key was the cause.

I want one helper beside `font()` that attaches the same handler to any control, called once for each of the three kinds of button. Writing the handler separately in each place would triple the bounds logic. Attaching it in `wire_events()` would also be possible, but that function hands events to named members of the form, and a new member would need a declaration in the header. A local helper keeps the whole behaviour here. The form declares no key handler, so `wire_events()` probably leaves `on_key_down` alone, but that is worth checking because it runs last.

The handler needs the scroll bar, and the group buttons are created before the bar exists. Capturing a reference to the bar would force me to reorder the design, which could change the order of the controls. Instead, the handler captures the form and calls `VScroll1()` when a key is pressed. The form is a function-local static that lives until the program ends, and the handler belongs to a control of that form, so the captured reference stays valid.

The bounds need care because `set_value()` raises error 380 outside `min..max`. Take a bar at 5 with a range of 1 to 128 and a `large_change` of 10. Today Page Up on a weekday button finds no handler set by the design, and the value stays 5. With the handler, the target is -5, which is clamped to 1. Page Down from 5 gives 15, and Page Down from 125 gives a target of 135, which is clamped to 128. End gives 128 and Home gives 1.

A short day is a special case. The maximum is recalculated from the day's slot count, so it can probably fall to the minimum or below it. `std::clamp` has undefined behaviour when the upper bound is less than the lower one, and `set_value()` would have no valid value to accept. The handler therefore moves the bar only when `max()` is greater than `min()`. The key still counts as handled in that case, so its effect does not depend on the length of the day.

Keys outside the four must pass through untouched. Enter, Space, Tab and the arrow keys matter for operating buttons, so the handler returns before changing anything for them, and it does the same whenever the shift state is not zero. For the four keys it sets `key_code` to 0, the platform's usual sign that a key has been dealt with. The codes 33 to 36 are the platform's numbers for Page Up, Page Down, End and Home, and I give them names so that the switch is readable.

A test should load the form, call `key_down` on one button of each kind and check the value of `VScroll1`: a step in each direction, both ends, and a step that would overshoot. It should also pin down that a handled key comes back as 0, that Ctrl with Page Down changes neither the value nor the key code, and that a range with its maximum equal to its minimum raises no error. The mouse paths and the appearance of the buttons need no new expectations, because no design value changes.

@@ -4,6 +4,8 @@
 #include "platform/vb/vb.h"
 #include "store/core/fonts.h"
 #include "views/pictures.h"
+
+#include <algorithm>
 
 namespace planner {
 
@@ -25,6 +27,44 @@
     c.font_name = fonts::arial;
     c.font_size = size;
     c.font_bold = bold;
+}
+
+// Key codes as the platform numbers them.
+constexpr int key_page_up = 33;
+constexpr int key_page_down = 34;
+constexpr int key_end = 35;
+constexpr int key_home = 36;
+
+// Lets Page Up, Page Down, Home and End move the time scroll bar while `c` has the focus. The
+// bar is looked up when a key is pressed, so `c` may be created before it.
+void scroll_keys(forms::Control& c, Arzt2Form& f)
+{
+    c.on_key_down = [&f](int& key_code, int shift) {
+        if (shift != 0)
+            return;
+        forms::VScrollBar& bar = f.VScroll1();
+        int target = bar.value();
+        switch (key_code) {
+        case key_page_up:
+            target -= bar.large_change;
+            break;
+        case key_page_down:
+            target += bar.large_change;
+            break;
+        case key_home:
+            target = bar.min();
+            break;
+        case key_end:
+            target = bar.max();
+            break;
+        default:
+            return;
+        }
+        // A short day can leave no range to scroll in; set_value() raises error 380 outside it.
+        if (bar.max() > bar.min())
+            bar.set_value(std::clamp(target, bar.min(), bar.max()));
+        key_code = 0; // handled
+    };
 }
 
 } // namespace
@@ -68,6 +108,7 @@
         // Button 1 starts out white. gruppe() paints all six grey the first time it runs, so this
         // mark only lasts until a group is shown.
         b.back_color = g == 1 ? white : light_grey;
+        scroll_keys(b, *this);
     }
 
     // Time column: clock, scroll bar and the 17 time labels.
@@ -258,6 +299,7 @@
         b.style = 1;
         b.back_color = white;
         b.picture = pictures::weekday_button;
+        scroll_keys(b, *this);
     }
     forms::Shape& chosen = make(Shape3_, QStringLiteral("Shape3"), &panel);
     // The shape sits 40 to the left of and 20 above a button and is 75 wider and 45 taller.
@@ -279,6 +321,7 @@
     back.style = 1;
     back.back_color = yellow;
     back.picture = pictures::weekday_back;
+    scroll_keys(back, *this);
 
     forms::MonthView& calendar = make(MonthView1_, QStringLiteral("MonthView1"));
     calendar.visible = false;
